A thing the tornado catches loses its animator, route follower and navigation agent, and nothing switches them back on. If the storm wanders off before the thing touches the funnel, a traffic car or other animated object stands frozen for the rest of the level. A traffic car that is taken away also goes back for reuse with those parts off. Things that get out of reach untouched should carry on with whatever was running when they were caught, and reused traffic cars should get the same back. Caught enemies stay out of action as today.

Catching is a one-way door at the moment. `Catch` puts the object in `objectsToPullIn`, makes a record in `objectsPulled` if there is none, and calls `Disarm`. That switches off the `Animator`, the `WaypointProgressTracker` and the `NavMeshAgent`, and stops an enemy's brain. `SwitchOff` returns nothing, so the information about what was running is lost at the moment it is switched off.

That is fine for something the funnel goes on to destroy, but a tornado also loses things. `Update` starts with `RemoveObjectsFarAway`, which by its name and its place in the frame takes things out of the pull list once they are too far off. Such a thing is no longer dragged, yet nothing in `Update` returns its movers. It simply stands where the storm left it.

The second case is the traffic car. `RemoveLater` calls `Forget` and then, for an object named `kTrafficCarName`, calls `SetActive(false)` instead of `Destroy`, because the traffic uses the car again. The car therefore goes back with its route follower disabled. The traffic code may set that flag itself when it brings a car out, which still has to be checked, but setting it to true twice does no harm.

The first requirement is to remember only what was actually running. If I switched on every animator, route follower and agent I find, I would start parts that the scene had deliberately left off. `SwitchOff` can report this through `IsActiveAndEnabled`, read just before `SetEnabled(false)`. A caught object is active, since its collider was found in the world, so that answer amounts to the component's own enabled flag.

The natural home for the memory would be the `Pulled` record, but that struct belongs to the class's public interface and I want to leave it alone. A marker component on the object is another option, but it would add an allocation and a new component to everything caught. I prefer a small list private to this source file, with one `Held` entry per thing that had something running. `Start` reserves room for it beside the other two lists, so an ordinary catch does not grow it.

A list shared by all tornadoes needs to know whose catch an entry is, so each entry carries a `holder`. If a second tornado catches a thing that the first already holds, its movers are off by then and a fresh reading would say that nothing ran. `Hold` therefore finds the existing entry, keeps what it says, and moves the holder to the newcomer. The first tornado then leaves that entry alone, and the thing is not set free while the second one is dragging it.

The timing of the return matters too. I do not want it inside `RemoveObjectsFarAway`, because a thing at the very edge can probably be dropped there and caught again by `GetObjectsToPullIn` in the same frame. Giving back at that point would switch its animator on and off every frame. `GiveBackLetGo` runs after both steps, so a thing that has been caught again is listed and is left as it is.

Not being listed is not enough by itself. A thing that has touched the funnel is spinning upwards and can leave the pull list by height alone while its removal is still due. Its record then says `touched`, and the entry has to wait. An unlisted thing whose record exists and is untouched has really escaped, and it gets its parts back.

When there is no record at all, the thing has been forgotten, which happens as it is taken away. `TornadoFlyActivator` also calls `Forget` on the current tornado for something that leaves by itself, so the same rule serves that exit. Only a traffic car has a further life at that point, so it gets its parts back, while the entry of anything else is just discarded. In `RemoveLater` the car is switched off straight after `Forget`, and the return comes on a later `Update`. Unless the traffic has already brought the car out again, only the enabled flags change and the car does not start moving.

Enemies are the exception. `Disarm` calls `StopStateLoop` and `StopAllCoroutines` on the brain, and nothing in these lines shows a safe way to start that loop again. Returning only the agent and the animator would produce an enemy that walks towards an old destination without thinking. So `Disarm` returns before `Hold` when it finds a brain, and a caught enemy stays disarmed exactly as it does now. The comment there says why.

Take a car with its `WaypointProgressTracker` running and no animator or agent, caught and then left behind untouched. Under the present lines the tracker is disabled at the catch and is still disabled however many frames pass. Under the new lines the catch stores an entry with `route` true and the other two flags false. In the first `Update` where the car is neither kept in the list nor caught again, `IsListed` is false and its record has `touched` false, so `GiveBack` enables the tracker and the entry goes.

Now suppose the same car touches the funnel. Its record has `touched` true, so the entry survives even if the car rises out of the list. After the wait in `RemoveLater`, `Forget` removes the record and the car is deactivated. The next `Update` of that tornado finds no record and the traffic car's name, and enables the tracker. Today that car is handed back with the tracker disabled. A crate with an animator that takes the same path is destroyed, and its entry disappears because `object` no longer resolves.

Some limits are deliberate. A body that `Catch` had to add stays on the thing, since the flight code probably keeps a reference to it and the request concerns only what was switched off. If a tornado itself is destroyed while holding something, no one returns the parts, because the check runs in the holder's own `Update`. The entry then waits until the thing is gone or another tornado catches it. Entries with dead objects are cleared by whichever tornado updates next, so the list does not collect leftovers from an earlier level.

A test should pin several outcomes. A route follower that was enabled comes back after an untouched escape, and one that was disabled before the catch stays disabled. A thing caught again afterwards is switched off again, and released again if it escapes once more. A touched thing that leaves the list in flight keeps its parts off. A traffic car that has been taken away is inactive, and its tracker is enabled once it is activated again. An enemy that escapes keeps its brain, agent and animator off.

@@ -1,6 +1,7 @@
 #include "weapons/Tornado.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "enemies/BaseBehaviour.h"
 #include "enemies/ShootingBehaviour.h"
@@ -27,22 +28,86 @@
   return body != nullptr ? body->gameObject() : collider.gameObject();
 }
 
+// What ran on a caught thing until the catch switched it off, so it can be given back.
+struct Held {
+  Ref<GameObject> object;
+  Ref<Tornado> holder;  // the tornado that caught it last
+  bool animator = false;
+  bool route = false;
+  bool agent = false;
+};
+
+// Shared by all tornadoes: one that takes over another's catch finds everything off already.
+std::vector<Held> heldThings;
+
+// True when the component was running until now.
 template <class C>
-void SwitchOff(GameObject& obj) {
-  if (C* component = obj.GetComponent<C>()) component->SetEnabled(false);
+bool SwitchOff(GameObject& obj) {
+  C* component = obj.GetComponent<C>();
+  if (component == nullptr) return false;
+  const bool wasRunning = component->IsActiveAndEnabled();
+  component->SetEnabled(false);
+  return wasRunning;
+}
+
+template <class C>
+void SwitchOn(GameObject& obj) {
+  if (C* component = obj.GetComponent<C>()) component->SetEnabled(true);
+}
+
+// Notes what a catch by `tornado` has just switched off on `obj`.
+void Hold(GameObject& obj, Tornado& tornado, bool animator, bool route, bool agent) {
+  const ObjectHandle handle = obj.Handle();
+  auto held = std::find_if(heldThings.begin(), heldThings.end(),
+                           [&](const Held& entry) { return entry.object.Handle() == handle; });
+  if (held == heldThings.end()) {
+    if (animator || route || agent) {
+      heldThings.push_back({&obj, &tornado, animator, route, agent});
+    }
+    return;
+  }
+  // Caught again before it was let go: what ran at the first catch is still owed to it.
+  held->holder = &tornado;
+  held->animator = held->animator || animator;
+  held->route = held->route || route;
+  held->agent = held->agent || agent;
 }
 
 // Nothing of its own moves a caught thing any more; an enemy's brain (melee or shooter) stops
 // thinking, or its next patrol step would hand it back to its navigation agent.
-void Disarm(GameObject& obj) {
-  SwitchOff<Animator>(obj);
-  SwitchOff<WaypointProgressTracker>(obj);
-  SwitchOff<NavMeshAgent>(obj);
+void Disarm(GameObject& obj, Tornado& tornado) {
+  const bool animator = SwitchOff<Animator>(obj);
+  const bool route = SwitchOff<WaypointProgressTracker>(obj);
+  const bool agent = SwitchOff<NavMeshAgent>(obj);
   if (BaseBehaviour* brain = obj.GetComponent<BaseBehaviour>()) {
     brain->StopStateLoop();
     brain->StopAllCoroutines();
     brain->SetEnabled(false);
-  }
+    // Its state loop is stopped for good; without it the rest must not run either.
+    return;
+  }
+  Hold(obj, tornado, animator, route, agent);
+}
+
+void GiveBack(const Held& held, GameObject& obj) {
+  if (held.agent) SwitchOn<NavMeshAgent>(obj);
+  if (held.route) SwitchOn<WaypointProgressTracker>(obj);
+  if (held.animator) SwitchOn<Animator>(obj);
+}
+
+// Things `tornado` caught and no longer holds run again as they did before the catch.
+void GiveBackLetGo(Tornado& tornado) {
+  std::erase_if(heldThings, [&](const Held& held) {
+    GameObject* obj = held.object.get();
+    if (obj == nullptr) return true;
+    if (held.holder.get() != &tornado || tornado.IsListed(*obj)) return false;
+    const Tornado::Pulled* record = tornado.Find(*obj);
+    // Out of reach but in flight: its removal is still to come.
+    if (record != nullptr && record->touched) return false;
+    // Without a record it was taken away, and only a traffic car is used again after that.
+    if (record != nullptr || obj->name == Tornado::kTrafficCarName) GiveBack(held, *obj);
+    return true;
+  });
 }
 
 }  // namespace
@@ -54,11 +119,14 @@
   constexpr std::size_t kUsualCatch = 64;
   objectsToPullIn.reserve(kUsualCatch);
   objectsPulled.reserve(kUsualCatch);
+  heldThings.reserve(kUsualCatch);
 }
 
 void Tornado::Update() {
   RemoveObjectsFarAway();
   GetObjectsToPullIn();
+  // Only now: a thing at the edge may be dropped and caught again within one frame.
+  GiveBackLetGo(*this);
   PullObjectsIn();
   RotateObjects();
   if (Handler* handler = Handler::Instance.get()) handler->pullingObjects = !objectsToPullIn.empty();
@@ -92,7 +160,7 @@
   if (IsListed(*obj)) return;
   objectsToPullIn.emplace_back(obj);
   if (Find(*obj) == nullptr) objectsPulled.push_back({obj, false, {}});
-  Disarm(*obj);
+  Disarm(*obj, *this);
 }
 
 void Tornado::PullObjectsIn() {
@@ -173,6 +241,7 @@
   }
   Forget(*target);
   if (target->name == kTrafficCarName) {
+    // The next Update gives back what ran on it, ready for the traffic to reuse.
     target->SetActive(false);
   } else {
     Destroy(target);
